The benchmark states a goal for chunk loading: at least half of expat's bytes per second. Yet no result says whether the goal is met. The plug-in's rate and expat's come from separate benchmarks run at different moments, so someone has to divide them by hand, and any drift of the machine between the two distorts the answer.

Have the run itself report the plug-in's rate as a share of expat's, measured side by side on the same text, for 5,000 and 240,000 entries, and say whether it reaches the goal. Existing benchmarks keep their names and sizes.

The opening comment gives this benchmark a concrete goal, at least half of expat's bytes per second, and names ReadChunkWithExpat as the rate to compare with. Nothing in the registrations carries that comparison out. ReadChunkWithExpat runs at 5,000 and 240,000 entries, LoadChunk runs at 1,000, 2,000 and 5,000, and LoadChunk16MiB runs at 240,000. The reader gets separate rows and has to know which ones belong together, find them and divide one rate by the other.

The division is also weaker than it looks. The expat rows are registered first, and the plug-in's rows follow. If the processor changes its clock frequency, or another process wakes up between them, only one side of the ratio is affected. The 240,000-entry load has just two iterations, so a short disturbance there is barely averaged out. A ratio meant to be judged against a fixed threshold should come from measurements taken close together in time.

I therefore want one benchmark, RateAgainstExpat, in which the two readers take turns within each iteration. The plug-in loads the chunk, then expat reads the same string, and both intervals are summed over the run. A slow spell that lasts longer than one iteration then falls on both sums. The alternative is to keep the separate rows and compute the ratio from stored results afterwards, but that keeps the gap in time and needs state shared between benchmarks, which breaks as soon as someone filters out one of the rows.

The time the library reports for this row should still mean something by itself, so I make it the plug-in's load alone. That calls for manual timing: I read steady_clock around each half, pass the first interval to SetIterationTime and register with UseManualTime. Without it, the reported time would include expat's half, and the bytes-per-second figure would describe neither reader. PauseTiming and ResumeTiming could exclude expat from the reported time, but they would not give me expat's interval, which I need anyway.

The share follows directly from the two sums. Both readers process the same number of bytes in each iteration, so the ratio of the rates is expat's time divided by the plug-in's time. Suppose, purely as arithmetic, that the plug-in needs 0.08 s in total and expat 0.05 s. The counter of_expat is then 0.625 and the label reads "reaches the goal". With 0.125 s against 0.05 s the share is 0.4 and the label reads "misses the goal". Today the same timings would appear only as separate rates, with no verdict.

A share of exactly 0.5 has to count as success, because the comment says "at least half". The comparison is therefore >=, against a named constant, kGoalOfExpat. I do not want a miss to become a benchmark error. SkipWithError would discard the figures exactly when they are most interesting, and a timing threshold that fails a run on a busy machine is a nuisance. A counter and a label give the verdict and leave the decision to the reader.

The first load in a fresh effect probably costs more than later ones, since the heap has to grow and the text may not be in the cache yet. At two iterations that would weigh heavily, and it would fall mostly on the plug-in because it goes first. I give each reader one untimed turn before the loop. The results of those turns are ignored on purpose: the same text goes through the checked loop straight afterwards, so a refusal or a miscount still surfaces there.

Correctness checks matter here as much as timing, because a reader that gives up early looks fast. In the loop I require the plug-in to return 1, the same condition LoadChunk uses, and expat to count the entries plus 3. For 5,000 entries that means 5,003 elements, and for 240,000 it means 240,003. If either check fails, the benchmark reports which reader was at fault and leaves the loop. The share is only computed when the plug-in's summed time is above zero, so a failure in the first iteration cannot cause a division by zero.

To time expat in two benchmarks, I need its parse as a single callable step. Today ReadChunkWithExpat creates the parser, sets the handlers, parses, checks and frees, all inside its loop. I move that work into CountWithExpat, which returns the element count, or -1 when XML_Parse does not return XML_STATUS_OK. Since -1 can never equal the entry count plus 3, one comparison covers both failures that the present condition joins with ||. Creating and freeing the parser stay inside the timed work, so what the existing row measures keeps its meaning.

The plug-in's side gets the same treatment. The effSetChunk dispatcher call is already written out in both LoadChunk and LoadUnclosedChunk, and a third copy would invite the arguments to diverge. SetChunk wraps it and returns the dispatcher's result unchanged. LoadChunk still compares that result with 1, and LoadUnclosedChunk still passes it to DoNotOptimize. The string parameter is a non-const reference because the dispatcher takes a plain void pointer.

There is one difference to keep in mind when reading the output. By default the library computes bytes per second from processor time, while the new rows use wall-clock time because of manual timing. Their rate may therefore differ slightly from the LoadChunk rows on a loaded machine. The share is unaffected by this, since both of its halves are read from the same steady_clock. The new rows also carry the library's manual_time suffix in their names, which makes the difference visible.

I register the comparison at 5,000 and at 240,000 entries, the two sizes expat is already measured at, and give the larger one two iterations, as LoadChunk16MiB has. Existing registrations keep their names, arguments and order relative to each other. I pick a name that does not contain LoadChunk, so a filter on that word selects the same rows as before. The opening comment has to explain the new time, counter and label. What is worth checking in a run is that both sizes finish without an error and show a positive of_expat whose label agrees with the 0.5 threshold.

@@ -4,11 +4,14 @@
 // grows with the number of entries. LoadUnclosedChunk: a chunk of a million <element> tags that never
 // close, which Marlo refuses as damaged; the time is what it takes to find that out. ReadChunkWithExpat:
 // expat reading the text of 5,000 and of 240,000 entries, the rate Marlo's is set against (the goal:
-// at least half expat's bytes per second).
+// at least half expat's bytes per second). RateAgainstExpat: the plug-in and expat taking turns at those
+// same texts; the time is the plug-in's, the counter of_expat is its rate as a share of expat's, and the
+// label says whether that share reaches the goal.
 
 #include "platform/vst/vst2.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <expat.h>
 #include <string>
@@ -47,6 +50,12 @@
     return text + "</elements>\n</document>\n</preset>\n";
 }
 
+// Hands the chunk over as a host does; 1 if the effect took it.
+intptr_t SetChunk(AEffect* effect, std::string& chunk)
+{
+    return effect->dispatcher(effect, effSetChunk, 0, intptr_t(chunk.size()), chunk.data(), 0.0f);
+}
+
 void LoadChunk(benchmark::State& state)
 {
     AEffect* effect = MakeEffect();
@@ -58,9 +67,7 @@
     std::string chunk = Chunk(long(state.range(0)));
     for (auto _ : state)
     {
-        const intptr_t taken =
-            effect->dispatcher(effect, effSetChunk, 0, intptr_t(chunk.size()), chunk.data(), 0.0f);
-        if (taken != 1)
+        if (SetChunk(effect, chunk) != 1)
         {
             state.SkipWithError("the chunk was refused");
             break;
@@ -84,8 +91,7 @@
     for (long i = 0; i < 1000000; i++)
         chunk += "<element>";
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            effect->dispatcher(effect, effSetChunk, 0, intptr_t(chunk.size()), chunk.data(), 0.0f));
+        benchmark::DoNotOptimize(SetChunk(effect, chunk));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -98,26 +104,85 @@
 
 void XMLCALL EndElement(void*, const XML_Char*) {}
 
+// The number of elements expat reads in the text, or -1 if it refuses the text.
+long CountWithExpat(const std::string& chunk)
+{
+    long elements = 0;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &elements);
+    XML_SetElementHandler(parser, CountElement, EndElement);
+    const bool read = XML_Parse(parser, chunk.data(), int(chunk.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return read ? elements : -1;
+}
+
 void ReadChunkWithExpat(benchmark::State& state)
 {
     const std::string chunk = Chunk(long(state.range(0)));
     for (auto _ : state)
     {
-        long elements = 0;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &elements);
-        XML_SetElementHandler(parser, CountElement, EndElement);
-        if (XML_Parse(parser, chunk.data(), int(chunk.size()), 1) != XML_STATUS_OK ||
-            elements != state.range(0) + 3)
+        if (CountWithExpat(chunk) != state.range(0) + 3)
             state.SkipWithError("expat did not read every element");
-        XML_ParserFree(parser);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+}
+
+// The goal: the plug-in's bytes per second are at least this share of expat's.
+constexpr double kGoalOfExpat = 0.5;
+
+// The plug-in and expat take turns at the same text, so that a slow spell of the machine falls on both.
+void RateAgainstExpat(benchmark::State& state)
+{
+    AEffect* effect = MakeEffect();
+    if (!effect)
+    {
+        state.SkipWithError("the plug-in did not load");
+        return;
+    }
+    std::string chunk = Chunk(long(state.range(0)));
+    // One untimed turn each, so that the first timed load does not pay for a cold start.
+    SetChunk(effect, chunk);
+    CountWithExpat(chunk);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> effectTime{0}, expatTime{0};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const intptr_t taken = SetChunk(effect, chunk);
+        const auto loaded = Clock::now();
+        const long elements = CountWithExpat(chunk);
+        const auto end = Clock::now();
+        if (taken != 1 || elements != state.range(0) + 3)
+        {
+            state.SkipWithError(taken != 1 ? "the chunk was refused" : "expat did not read every element");
+            break;
+        }
+        const std::chrono::duration<double> load = loaded - start;
+        state.SetIterationTime(load.count());
+        effectTime += load;
+        expatTime += end - loaded;
+    }
+    if (effectTime.count() > 0)
+    {
+        // Both read the same bytes, so the rates stand in the inverse ratio of the times.
+        const double share = expatTime / effectTime;
+        state.counters["of_expat"] = share;
+        state.SetLabel(share >= kGoalOfExpat ? "reaches the goal" : "misses the goal");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
 
 BENCHMARK(ReadChunkWithExpat)->Arg(5000)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RateAgainstExpat)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RateAgainstExpat)
+    ->Name("RateAgainstExpat16MiB")
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(LoadChunk)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LoadChunk)->Name("LoadChunk16MiB")->Arg(240000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadUnclosedChunk)->Unit(benchmark::kMillisecond)->Iterations(2);
